The cron crash tests throw away the result of the operation that the child runs. If an operation returns an error, or the child dies from a signal other than SIGKILL, the run counts as having reached its end, and the tests pass without crash-testing the steps that were never reached. A child that ends without being killed by SIGKILL should fail the test unless its operation succeeded, and an operation's error text should be shown. A failed fork should end the run at once instead of signalling pid -1. Failures in any part of a run should say which operation and kill point they belong to.

Every lambda in `operations()` casts its result to void, and the child then calls `_exit(0)` whatever happened. The parent only looks at whether the child was killed by SIGKILL. So there are really three outcomes, killed, finished and failed, but `run_child` reports only two of them, and a failed operation looks the same as a finished one.

This matters most in `KilledBeforeEachHostStep`, because there a false return from `run_child` means that no steps are left, and the loop breaks. Suppose `create_cron_entry` starts returning an error right after its first host step. With k = 1 the child is killed. With k = 2 the operation returns its error before a second step, the child exits with 0, `run_child` returns false and the loop stops. `expect_whole` finds the old table intact, so the test passes, although no kill ever happened around the command file write or the install. With the new lines that second child exits with 1, `run_child` records a failure, and the loop still breaks.

A crash of the operation itself is hidden in the same way. If the child dies from SIGSEGV, `WIFSIGNALED` is true but `WTERMSIG` is 11 rather than 9, so the present return expression is false and the caller takes that for a run to the end. The new check asks for `WIFEXITED` with exit status 0 whenever the child was not killed by SIGKILL, so this case now fails as well.

I make `Operation` return a bool and let the child turn it into its exit status. Returning the whole result would be richer, but `create_cron_entry` yields an id while the others yield nothing, and in any case the value cannot cross the process boundary without a pipe. An exit status is enough for the parent to decide, and it needs no extra machinery between the two processes.

A bare exit status would say that something failed but not what. The error exists only in the child, so the child has to print it. A small template, `succeeded`, takes any `CronResult`, writes the error's `message()` to stderr on failure and returns whether there was a value. stderr is the right stream because it is normally unbuffered, whereas text held in a stdio buffer would be lost at `_exit`. Returning `has_value()` directly from each lambda would be shorter, but it would leave a reader with only a wait status to go on.

The success requirement must not reach runs that were cut short. A child killed by SIGKILL has no result, so `run_child` skips the check for it and returns true as before. In `KilledAtRandomMoments` the child may finish before the delay is over. The later SIGKILL then hits a process that has already exited, `waitpid` reports the normal exit, and the operation must have succeeded. That is a fair demand, since nothing interrupted it.

The six operations should all succeed when they are left alone. Creation passes an allowance of 5 and a command, `echo c`, which probably differs from what the baseline installs, so neither `EntryExists` nor `AllowanceUsedUp` should come up. Update, delete and disable work on the ids that the child receives as `a_` and `b_`, which the baseline probably sets to its two fresh entries, so `NoSuchEntry` should not occur either. The environment and suspend operations do not depend on an existing entry at all.

There is one more way for a run to do no work, which is that `fork` fails. At present `EXPECT_GE` records the failure but the function carries on with pid -1. With a delay set it then calls `kill(-1, SIGKILL)`, which signals every process the test is allowed to signal. After that, `waitpid(-1, ...)` can return -1, which even equals `pid`. Returning right after the recorded failure avoids this, and false is the suitable value because no child was killed.

The new failures are raised inside `run_child`, while the text naming the operation and the kill point is attached only inside `expect_whole`. A failed create would therefore not say which loop round it came from. I move the `SCOPED_TRACE` to the top of each loop body, so it covers the baseline, the run and the final check, and `expect_whole` no longer needs its parameter. The wording of both traces stays as it is. Passing the text to `run_child` as well would work, but it would mean two parameters for one piece of context.

What the tests should now pin down is that the step loop ends only after an operation that really succeeded, or else with a recorded failure. The checks on the listing and on the account's own line stay in place for killed and finished runs alike. The bound of 20 steps stays too, so an operation that never reaches its end is still caught.

@@ -111,8 +111,19 @@
   ADD_FAILURE() << "processes left by the killed operation did not end";
 }
 
-// One changing operation on the baseline's entries `a` and `b`.
-using Operation = std::function<void(const CronHost&, const CronEntryId& a, const CronEntryId& b)>;
+// Whether an operation succeeded. Its error is told on stderr: it is known
+// only to the child that ran the operation.
+template <class T>
+bool succeeded(const CronResult<T>& result) {
+  if (!result) {
+    std::fprintf(stderr, "the operation failed: %s\n", result.error().message().c_str());
+  }
+  return result.has_value();
+}
+
+// One changing operation on the baseline's entries `a` and `b`; true when it
+// succeeded.
+using Operation = std::function<bool(const CronHost&, const CronEntryId& a, const CronEntryId& b)>;
 
 class CronCrash : public ::testing::Test {
  protected:
@@ -133,8 +144,7 @@
         {CronEnvironment{EnvVarName::parse("X").value(), EnvVarValue::parse("1").value()}}));
   }
 
-  void expect_whole(const std::string& when) {
-    SCOPED_TRACE(when);
+  void expect_whole() {
     auto listing = list_cron_entries(host_, account_);
     ASSERT_TRUE(listing) << listing.error().message();
     for (const auto& entry : *listing) {
@@ -148,34 +158,39 @@
     const auto account = account_;
     return {
         {"create", [=](const CronHost& h, auto&, auto&) {
-           (void)create_cron_entry(h, kDebian, account, schedule("1"), cmd("echo c"), 5);
+           return succeeded(
+               create_cron_entry(h, kDebian, account, schedule("1"), cmd("echo c"), 5));
          }},
         {"update", [=](const CronHost& h, auto& a, auto&) {
-           (void)update_cron_entry(h, kDebian, account, a, schedule("3"), cmd("echo A"));
-         }},
-        {"delete", [=](const CronHost& h, auto&, auto& b) { (void)delete_cron_entry(h, kDebian, account, b); }},
+           return succeeded(
+               update_cron_entry(h, kDebian, account, a, schedule("3"), cmd("echo A")));
+         }},
+        {"delete", [=](const CronHost& h, auto&, auto& b) {
+           return succeeded(delete_cron_entry(h, kDebian, account, b));
+         }},
         {"disable", [=](const CronHost& h, auto& a, auto&) {
-           (void)set_cron_entry_enabled(h, kDebian, account, a, false);
+           return succeeded(set_cron_entry_enabled(h, kDebian, account, a, false));
          }},
         {"environment", [=](const CronHost& h, auto&, auto&) {
-           (void)set_cron_environment(h, kDebian, account, {});
+           return succeeded(set_cron_environment(h, kDebian, account, {}));
          }},
         {"suspend", [=](const CronHost& h, auto&, auto&) {
-           (void)set_account_cron_suspended(h, kDebian, account, true);
+           return succeeded(set_account_cron_suspended(h, kDebian, account, true));
          }},
     };
   }
 
   // Forks a child that runs `operation`; `kill_after` (if set) kills it from
-  // here. True when the child was killed, false when it ran to its end.
+  // here. True when the child was killed, false when it ended on its own,
+  // which is a failure unless the operation succeeded.
   bool run_child(const Operation& operation, const CronHost& host,
                  std::optional<std::chrono::microseconds> kill_after) {
     const pid_t pid = ::fork();
-    EXPECT_GE(pid, 0);
-    if (pid == 0) {
-      operation(host, a_, b_);
-      ::_exit(0);
-    }
+    if (pid < 0) {
+      ADD_FAILURE() << "no child could be forked";
+      return false;
+    }
+    if (pid == 0) ::_exit(operation(host, a_, b_) ? 0 : 1);
     if (kill_after) {
       std::this_thread::sleep_for(*kill_after);
       ::kill(pid, SIGKILL);
@@ -183,7 +198,12 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     wait_for_orphans();
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child ended without a successful operation, wait status " << status;
+    }
+    return killed;
   }
 
   ProcessCronHost host_{kDebian};
@@ -195,10 +215,11 @@
 TEST_F(CronCrash, KilledBeforeEachHostStep) {
   for (const auto& [name, operation] : operations()) {
     for (int k = 1;; ++k) {
+      SCOPED_TRACE(name + " killed before step " + std::to_string(k));
       baseline();
       StopBeforeStep dying(host_, k);
       const bool killed = run_child(operation, dying, std::nullopt);
-      expect_whole(name + " killed before step " + std::to_string(k));
+      expect_whole();
       if (!killed) break;
       ASSERT_LT(k, 20) << name << " never ran to its end";
     }
@@ -211,9 +232,10 @@
   for (int round = 0; round < 6; ++round) {
     for (const auto& [name, operation] : operations()) {
       const int delay = delay_us(random);
+      SCOPED_TRACE(name + " killed after " + std::to_string(delay) + " us");
       baseline();
       (void)run_child(operation, host_, std::chrono::microseconds(delay));
-      expect_whole(name + " killed after " + std::to_string(delay) + " us");
+      expect_whole();
     }
   }
 }
